The lockstep mode of the direct-link fuzz target promises that every block comes back in order, but it only holds the link to that for the local side's blocks. What an exchange hands out as the peer's block is not compared with what the peer sent, and the command chosen for a pair passes with any value of 0x80 or above. Lost, repeated or shifted peer bytes, or a refused command let through, would go unnoticed. The target should verify the peer's blocks byte for byte, and hold the chosen command to the rule documented for the pair.

In the lockstep loop, each successful `ExchangeInput` fills two buffers, `local` and `got`. The loop compares `local` with `sent.front()` and pops it, so the delayed local blocks are verified properly. `got` is only passed on to `ChooseDirectLinkCommand`, and the result passes as long as its command is 0 or at least 0x80. The comment at the top claims that every block comes back in order, and for the peer's half nothing backs that claim.

This matters because the peer's half is the part that the fuzz input controls. The peer sends between 0 and 16 bytes per record, so its blocks arrive in pieces that do not line up with the 8-byte boundary. A receive path that drops a byte when a piece ends mid-block, or hands out the same block twice, would still satisfy the present checks. In a real game, the two machines would then run on different inputs.

The expected value is already in the target's hands: it is the byte stream that the peer wrote. I keep that stream in a `std::deque<uint8_t>` named `fromPeer`, start it with `opening`, and append each later run of bytes. After a successful exchange it must hold at least 8 bytes, its first 8 must equal `got`, and those 8 are then removed. I use bytes and not blocks, unlike `sent`, because the peer's records have no block structure of their own. A queue of blocks would need an extra buffer for the incomplete one.

The opening bytes belong in that stream. `sent` starts with `latency + 1` zero blocks, so the local blocks come back `latency + 1` exchanges late. For the two halves of a pair to belong to the same frame, the peer's opening blocks must come out over those same exchanges. `Synchronize` therefore probably buffers the opening and leaves it for the exchanges, and I should confirm that in the link's source. If it swallowed the opening, the first exchange of nearly any input would trip the new comparison, so a wrong assumption would show at once.

For the command, the header states the rule: the local side's own command when it sent one, else the peer's. An unknown byte, a disk argument above 8 and a state command whose argument is not a slot from 0 to 9 give command 0. I write that rule out in `RunsCommand` and `CheckChosenCommand`, taking the constants and the decoder from `net_socket.h`. Merely listing the five known values would be shorter, but it would still accept a disk command with argument 9, or a valid command that was wrongly refused. The argument is compared for disk and state commands only, because the header promises nothing about it for a reset.

Take `latency` 0 and an opening block whose command byte is 0x82, with argument 0. The first exchange returns the zero block as `local`, so the peer's command decides. If `ChooseDirectLinkCommand` returned 0x82, the present check would accept it, since 0x82 is at least 0x80. The new check finds that 0x82 is not a command the link runs and demands 0. With 0x88 and argument 8, the new check demands 0x88 and argument 8, while the present one would also accept 0.

For the order, take `latency` 0, an opening of the bytes 1 to 8, and then a record with `op` 8 that sends the bytes 9 to 16. The first exchange must give 1 to 8 and the second 9 to 16. If the second gave 1 to 8 again, the present lines would not notice: the command byte is 1, which should be refused, and the resulting 0 passes. The new comparison stops the run there.

Some cases need care. A failed `ExchangeInput` still leaves the loop before any of these checks, so a peer that has sent too little is not treated as an error. A record of length 0 appends nothing. Bytes still waiting in the socket stay in `fromPeer` until an exchange hands them out, so the comparison does not depend on how much the link has buffered. The old condition is not loosened, because every command that the new rule allows is either 0 or at least 0x80. I also reword the opening comment so that it names both sides' blocks and the command rule.

@@ -1,7 +1,8 @@
 // What a direct-link peer can send, fed to one side of the link over fake
 // sockets and a fake clock: never a crash, the receive ring never holds more
-// than it can, every block comes back in order, chat reaches the window
-// cleaned and only from the peer.
+// than it can, every block of either side comes back in order, the command of
+// a pair is the one the link's rule gives, chat reaches the window cleaned and
+// only from the peer.
 //
 // Input: a mode byte, then the mode's bytes.
 //   mode % 4 == 0, 1  the handshake as host (0) or joiner (1): a latency
@@ -40,6 +41,38 @@
 
 constexpr uint16_t kPort = 5000;
 constexpr uint16_t kPeerChatPort = 6001;
+
+// Whether the link runs the block's command: a reset, a disk command with an
+// argument up to 8 or a state command with a slot (0-9).
+bool RunsCommand(const DirectLinkBlock& b) {
+  switch (b.command) {
+    case kBlockHardReset:
+    case kBlockSoftReset:
+      return true;
+    case kBlockDisk:
+      return b.argument <= 8;
+    case kBlockStateLoad:
+    case kBlockStateSave:
+      return b.argument <= 9;
+    default:
+      return false;
+  }
+}
+
+// The command of a pair is the local side's own, else the peer's; none when
+// the link does not run it.
+void CheckChosenCommand(const uint8_t local[8], const uint8_t peer[8]) {
+  const DirectLinkBlock own = DecodeDirectLinkBlock(local);
+  const DirectLinkBlock from = own.command != 0 ? own : DecodeDirectLinkBlock(peer);
+  const DirectLinkBlock chosen = ChooseDirectLinkCommand(local, peer);
+  if (!RunsCommand(from)) {
+    Check(chosen.command == 0);
+    return;
+  }
+  Check(chosen.command == from.command);
+  if (from.command != kBlockHardReset && from.command != kBlockSoftReset)
+    Check(chosen.argument == from.argument);
+}
 
 }  // namespace
 
@@ -99,11 +132,14 @@
       return 0;
     }
     std::deque<std::vector<uint8_t>> sent(size_t(latency + 1), std::vector<uint8_t>(8, 0));
+    // What the peer has sent and no exchange has handed out yet.
+    std::deque<uint8_t> fromPeer(opening.begin(), opening.end());
     uint32_t frame = 0;
     while (in.More() && link.IsConnected()) {
       const uint8_t op = in.Byte();
       if (op < 128) {
         const std::vector<uint8_t> bytes = in.Bytes(op % 17);
+        fromPeer.insert(fromPeer.end(), bytes.begin(), bytes.end());
         fake.net.Send(peer, bytes.data(), uint32_t(bytes.size()));
       } else if (op < 192) {
         uint8_t local[8], got[8];
@@ -115,8 +151,11 @@
         if (link.ExchangeInput(local, got) != 0) break;
         Check(std::vector<uint8_t>(local, local + 8) == sent.front());
         sent.pop_front();
-        const DirectLinkBlock chosen = ChooseDirectLinkCommand(local, got);
-        Check(chosen.command == 0 || chosen.command >= 0x80);
+        Check(fromPeer.size() >= 8);
+        Check(std::vector<uint8_t>(got, got + 8) ==
+              std::vector<uint8_t>(fromPeer.begin(), fromPeer.begin() + 8));
+        fromPeer.erase(fromPeer.begin(), fromPeer.begin() + 8);
+        CheckChosenCommand(local, got);
       } else {
         link.Receive();
       }
